A one-off frame from the usage driver reads the memory status even when its channel list holds no memory channel. A list with just the processor channel, or just numbers that are not channels of this driver, pays for a memory read whose values it discards. Let such a frame refresh just the readers its listed channels need, and leave the cached memory readings as they are when no memory channel is listed. Single-channel readings and recording frames should follow the same refresh rule in one place. Returned values, the wait before a processor reading and the one-zero frame for an empty list must stay.

The comment at the top of the file says that each kind of reading refreshes the readers it needs and then reads the cache. ReadChannel keeps that promise: Index 0 refreshes the processor load, Index 1 to 3 refreshes the memory status, and anything else returns 0 without a refresh. AcquireFrame keeps it too, through device.ReadCpu and device.ReadMemory. ReadFrame keeps only half of it. It scans input.ChannelList for a 0 to decide about the processor, but then calls ReadMemoryStatus unconditionally.

The extra call does not produce a wrong value, because the frame is built from the listed channels alone. It is still wasted work, since the memory figures come from /proc/meminfo and have to be fetched and parsed each time. It also overwrites three cached readings that the caller did not ask about. The cause is that the rule mapping a channel to its reader is spelled out twice, once as the branches of ReadChannel and once as the cpu flag of ReadFrame, and the second version covers only the processor.

The smallest remedy would be a second flag in ReadFrame beside cpu. That removes the needless read but leaves two versions of the mapping, plus a third place where the two readers are called in sequence, in AcquireFrame. I prefer to state the mapping once. ReadersOf takes a list of channels and returns a ReaderSet with Cpu and Memory, and ReadChannel simply passes a list holding its one Index. The temporary vector this creates is negligible next to a reading of either source.

The refresh itself splits into two layers, because the wait does not belong to every reading. RefreshReaders calls ReadProcessorLoad and ReadMemoryStatus as the set says, processor first, which is the order that ReadFrame and AcquireFrame use now. RefreshForSingleReading sleeps for SingleReadingDelay when the processor is in the set and then calls RefreshReaders. ReadChannel and ReadFrame use the waiting form. AcquireFrame uses the plain one, since it does not sleep today and a recording frame must not gain a delay.

I do not want AcquireFrame to derive its set from list. Its flags live in the device and, as the header says, the readers are chosen at the start of a recording. Scanning the list on every frame would repeat a decision that is already made, and it would ignore the flags if a caller sets them differently. So AcquireFrame wraps ReadCpu and ReadMemory in a ReaderSet and keeps its own loop over count, including the signed comparison that makes a count of 0 or less write nothing.

Take a ChannelList of {0}, with cached Readings of {0, 420, 415, 0} and a processor refresh that stores 375. The present ReadFrame waits, refreshes the processor, then reads the memory status, and returns {375}. Entries 1 to 3 of Readings now hold whatever that memory status gave. With the new code, ReadersOf yields Cpu true and Memory false, so the frame is again {375}, while Readings ends as {375, 420, 415, 0}. The returned frame is the same; only the unwanted memory read is gone.

Now take {2, 2, 7}, where the memory refresh stores 415 in entry 2. Both versions skip the wait, read the memory status once and return {415, 415, 0}, because ReadingOf gives 0 for an entry outside the array. A list of {7} shows the other half of the problem: today it reads the memory status and returns {0}, and afterwards it returns {0} without touching either reader. That matches what ReadChannel already does for an Index of 7.

ReadChannel has to keep its results exactly. For Index 0 the set is Cpu alone, so it waits, refreshes the processor and returns entry 0. For 1 to 3 the set is Memory alone, so all three memory readings are still refreshed together. For a negative Index or one above 3 the set is empty, nothing is refreshed, and ReadingOf returns 0 through its range test. That test also guards the array access, so the early return 0 is no longer needed.

The one difference a caller can observe is that entries 1 to 3 of device.Readings can be older after a frame without memory channels. Code that takes its values through ReadChannel or ReadFrame does not notice, because both refresh before they read. A recording with a memory channel probably sets ReadMemory at its start, and in that case it is unaffected as well; the place that sets the flags still has to be checked for that. I state the staleness in the top comment, so that nobody treats Readings as current as a whole.

A test can pin this down without depending on the machine's load. It can put marker values in entries 1 to 3 of Readings, call ReadFrame with ListCount 1 and a ChannelList of {0}, and expect the markers to survive. The same check with {7} should also give a frame of {0}. A list of {1, 0, 1} should return three values whose first and last are equal, and an empty list should still return a single 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps one UsageDevice per process whose Readings cache four values in tenths of a percent: index
  * 0 from the processor counter, 1 to 3 from one memory status. Each kind of reading refreshes the
- * readers it needs, then reads that cache.
+ * readers it needs, then reads that cache. The cached values of a reader that is not needed stay as
+ * they were, so Readings as a whole may mix values of different ages. A recording takes its readers
+ * from ReadCpu and ReadMemory; the other readings derive them from their channels.
  */
 #include "mUsage.h"
 
@@ -19,6 +21,23 @@
     return channel >= 0 && std::size_t(channel) < device.Readings.size() ? device.Readings[std::size_t(channel)] : 0;
 }
 
+// The readers that a reading refreshes.
+struct ReaderSet {
+    bool Cpu = false;
+    bool Memory = false;
+};
+
+// Channel 0 needs the processor counter, channels 1 to 3 the memory status; list entries that are
+// not channels of this driver need neither.
+ReaderSet ReadersOf(const std::vector<std::int16_t>& list) {
+    ReaderSet readers;
+    for (std::int16_t channel : list) {
+        readers.Cpu = readers.Cpu || channel == 0;
+        readers.Memory = readers.Memory || (channel >= 1 && channel <= 3);
+    }
+    return readers;
+}
+
 std::int16_t UsedFraction(std::uint64_t available, std::uint64_t total) {
     // Total 0 makes the ratio infinite or not a number, and available above total makes u
     // negative; both fail the range test and read 0. Example: 250 available of 1000 gives u 0.75,
@@ -26,6 +45,18 @@
     const float u = 1.0f - float(double(available) / double(total));
     if (!(u >= 0.0f && u <= 1.0f)) return 0;
     return std::int16_t(std::nearbyint(double(u) * 1000.0));
+}
+
+void RefreshReaders(UsageDevice& device, const ReaderSet& readers) {
+    if (readers.Cpu) ReadProcessorLoad(device);
+    // Any memory channel rereads the whole status, refreshing all three memory readings.
+    if (readers.Memory) ReadMemoryStatus(device);
+}
+
+// For readings outside a recording: only these wait before the processor reading.
+void RefreshForSingleReading(UsageDevice& device, const ReaderSet& readers) {
+    if (readers.Cpu) std::this_thread::sleep_for(SingleReadingDelay);
+    RefreshReaders(device, readers);
 }
 
 }  // namespace
@@ -54,29 +85,16 @@
 }
 
 std::int16_t ReadChannel(UsageDevice& device, std::int16_t Index) {
-    if (Index == 0) {
-        std::this_thread::sleep_for(SingleReadingDelay);
-        ReadProcessorLoad(device);
-    } else if (Index >= 1 && Index <= 3) {
-        // Any memory channel rereads the whole status, refreshing all three memory readings.
-        ReadMemoryStatus(device);
-    } else {
-        return 0;
-    }
-    return device.Readings[std::size_t(Index)];
+    // An Index that is not a channel of this driver refreshes nothing and reads 0.
+    RefreshForSingleReading(device, ReadersOf({Index}));
+    return ReadingOf(device, Index);
 }
 
 std::vector<std::int16_t> ReadFrame(UsageDevice& device) {
     const InputState& input = device.Driver.Input;
     // An empty list yields a frame holding one 0, not an empty frame.
     if (input.ListCount < 1) return {0};
-    bool cpu = false;
-    for (std::int16_t channel : input.ChannelList) cpu = cpu || channel == 0;
-    if (cpu) {
-        std::this_thread::sleep_for(SingleReadingDelay);
-        ReadProcessorLoad(device);
-    }
-    ReadMemoryStatus(device);
+    RefreshForSingleReading(device, ReadersOf(input.ChannelList));
     std::vector<std::int16_t> frame;
     // Each list entry gives one value, so a repeated channel repeats its reading.
     for (std::int16_t channel : input.ChannelList) frame.push_back(ReadingOf(device, channel));
@@ -84,7 +102,7 @@
 }
 
 void AcquireFrame(UsageDevice& device, const std::int16_t* list, std::int32_t count, std::int16_t* frame) {
-    if (device.ReadCpu) ReadProcessorLoad(device);
-    if (device.ReadMemory) ReadMemoryStatus(device);
+    // The readers were chosen at the start, so the list is not searched again for every frame.
+    RefreshReaders(device, ReaderSet{device.ReadCpu, device.ReadMemory});
     for (std::int32_t k = 0; k < count; ++k) frame[k] = ReadingOf(device, list[k]);
 }
